The opening stock tests check entering, correcting and taking out, but not what the forms rely on before anybody types: which goods can still be entered, what stands in the warehouse and at what cost, which cost is proposed, and whether an entry may still be corrected. A mistake there would go unnoticed until a shop's first day. Please cover these. Please also cover a removal where some goods are free and others already stand on a document, and long class entries and removals that the operator stops. Existing checks must all stay.

The opening comment of this test file says what it covers: all ways into a shop's first day, and what may be corrected and taken out until when. That describes the commands that write. The program's opening_stock interface also has functions that only read: goodsToEnter, balances, proposedCost, costOfBalance and mayChange. The forms probably use them before they call enter or change, so an error there misleads the operator even when the commands themselves are right.

The gap is plainest in the loop over the document families. For each waiting document it checks that change(9, 2) is refused with the number of that document, and that the removal is refused as well. It does not ask mayChange, the question that exists so that an operator is told before typing. If mayChange forgot one family, the form would open, the operator would type a new figure, and only then would the command refuse it. The present loop would still pass.

I therefore ask mayChange right beside the change that it has to agree with. In the loop, after the row of the stock synchronisation, and after the receipt and the sale on A, change is refused, so mayChange must be false. Once documents of another warehouse and of another goods exist, change(9, 2) succeeds, so mayChange must be true just before it. Putting the question next to the command keeps the two rules tied together for every family that the loop visits.

The interface also promises that a refusal of mayChange is told. I check this inside the fixture helper: the number of notices must grow exactly when the answer is no. I do not compare the text of the notice. The command's wording is already pinned down by the checks on change, and mayChange probably shares it, but its declaration promises only that something is told. A check of the exact words would rest on a guess.

The refusal text itself is built today by a lambda inside one test, with A and its name written into the string. I want the same sentence for a second goods in a new test, so the lambda becomes a static helper, traded, with the goods as its last parameter and A as the default. For a document number and "不能修改！" it gives the same string as before, because the goods number is placed both after 商品编号 and behind 镜架. Copying the lambda into the second test would leave two versions of one sentence to maintain.

For the reading functions I write one test that follows a single goods through its life. A is priced 10 by the fixture. Before anything is entered, A is among the goods that can be entered, the list of balances is empty, and the proposed cost is 10. After entering 4 pieces at 2.5, A leaves the first list, B stays in it, and the balance reads "4 2.5 10 2.5": quantity, cost, their product, and what costOfBalance returns for the id of that row.

The correction to 6 pieces at 3 then has to appear as "6 3 18 3", and the proposed cost becomes 3, since entering and correcting both set the purchase price of the goods. mayChange is asked before and after this correction, because a correction must not count as business that blocks the next one. After the removal the list of balances is empty and A can be entered again, with 3 still proposed. I chose numbers whose product needs no rounding, because the interface does not say whether kczje is rounded.

The same test asks both lists about warehouse 100002 as well. A is entered only in the main warehouse, so the other one must still offer it and must show no balance. This would catch a query that forgets its warehouse condition, which a test with one warehouse cannot notice.

Removal is declared to return a count and one refusal for each goods that stays. In the loop the removal is asked for A alone, and the result is "0 " followed by one refusal. A version that gave up at the first refusal, or refused everything together, would give that same result for a single goods. So I add a removal of three goods: 5 pieces of A at 2, 4 of B at 3 and 2 of C at 1, with one waiting sale that holds A and C.

Here the expected count is 1 and there must be two refusals, one naming A and one naming C, both with the number of that sale. I check that each is contained and do not assume an order, since the declaration gives none. The month row starts at "11 24 0 0" and ends at "7 12 -4 -12": the 4 pieces of B, worth 12, leave the stock and show as a later change in the last two columns. B can be entered again, while A and C cannot.

Stopping is the third gap. enterClass takes a progress callback and promises that nothing stays when the callback returns false. I use 150 goods in the class, because the progress is told after each hundredth row of a long list and at its end, so a list of that length certainly reaches the callback. A is entered first with 3 pieces at 4, which gives the month row a known value of "3 12 0 0" to compare with.

After the stopped entry, no goods of the class may be known to the warehouse, the month row must still read "3 12 0 0", and C0 must keep a stock of 0 and its price of 5. Then the same class is entered with a callback that lets it go on, so that the earlier stop is shown not to get in its way. That gives 150 goods with 2 pieces each at 5, so the month row becomes "303 1512 0 0". A further entry of the class finds nothing new and returns 0.

For a stopped removal I am more careful. The declaration says that there is no result, but it does not say whether goods already handled are put back. I therefore check only that the result is missing and that the general invariants still hold. Both follow from what is promised, and a stronger check would turn an assumption about transactions into a requirement.

All of this can live in the one test file, because every function involved is already declared. The loop, the synchronised row and the checks after the first sale keep their expectations, and they only gain the extra question. I also extend the opening comment, because the file will then cover what the forms read and what a stopped command leaves as well. The reading helpers walk the result rows directly and look columns up by name, so a renamed column fails loudly and does not shift the values.

@@ -1,4 +1,5 @@
-// 期初建账: a shop's first day by all ways in, and what may be corrected and taken out until when.
+// 期初建账: a shop's first day by all ways in, and what may be corrected and taken out until when; what the forms read
+// of it before anybody types, and what a stopped command leaves.
 #include "inventory/opening_stock.h"
 
 #include "masterdata/lens_sheet.h"
@@ -39,6 +40,32 @@
     return row("select g_kc,g_jj,g_scjj,g_pjjj from jxc_goods where g_sn=?", number);
   }
   static LinePlace place() { return {.date = u"2021-05-03"_qs, .warehouse = test::mainWarehouse}; }
+  // Whether A may still be corrected, as its form asks before it opens; a refusal is told, and nothing else is.
+  bool mayChange() {
+    const auto told = prompt.notices.size();
+    const bool may = opening_stock::mayChange(u"A"_qs, test::mainWarehouse, prompt);
+    EXPECT_EQ(prompt.notices.size() > told, !may);
+    return may;
+  }
+  // Whether the goods is on the list of those that the warehouse can still enter.
+  static bool offered(const QString& number, const QString& warehouse = test::mainWarehouse) {
+    for (const Row row : openSelect(opening_stock::goodsToEnter(warehouse, {})))
+      if (row.text("g_sn") == number) return true;
+    return false;
+  }
+  // "quantity cost value" of each row that the list of balances shows, and the cost that its form opens with.
+  static QString standing(const QString& warehouse = test::mainWarehouse) {
+    QStringList list;
+    for (const Row row : openSelect(opening_stock::balances(warehouse, {}, {})))
+      list << QString::number(row.number("kc_sl")) + u' ' + QString::number(row.number("kc_cbj")) + u' ' +
+                  QString::number(row.number("kczje")) + u' ' +
+                  QString::number(opening_stock::costOfBalance(row.integer("id")));
+    return list.join(u'|');
+  }
+  // The refusal of a goods that a document, or another row of the ledger, stands on.
+  static QString traded(const QString& number, const char* what, const QString& goods = u"A"_qs) {
+    return u"商品编号：%1 商品名称：镜架%1  已发生过业务，单据号：%2 %3"_qs.arg(goods, number, what);
+  }
 };
 
 TEST_F(OpeningStockTest, OneGoodsIsEnteredCorrectedAndTakenOut) {
@@ -91,9 +118,6 @@
 // As told before, the figure of the first day would become the stock of today.
 TEST_F(OpeningStockTest, AnyDocumentOfAnyKindOrOtherRowKeepsTheFigureAsItIs) {
   ASSERT_TRUE(enter("A", 10, 2));
-  const auto words = [](const QString& number, const char* what) {
-    return u"商品编号：A 商品名称：镜架A  已发生过业务，单据号：%1 %2"_qs.arg(number, what);
-  };
   for (const DocumentFamily& family : documentFamilies()) {
     // Kinds that share tables are skipped; each other kind gets a waiting document on A in the
     // main warehouse.
@@ -106,12 +130,14 @@
     if (!family.whole.goods.empty()) head = {{family.whole.goods, u"A"}};
     const QString number =
         test::waitingDocument(family, "2021-05-03", head, {{family.whole.goods.empty() ? "A" : "B", 1, 2}});
-    EXPECT_EQ(prompt.refused(change(9, 2)), words(number, "不能修改！"));
-    EXPECT_EQ(removed({u"A"_qs}), "0 " + words(number, "不能删除！"));
+    EXPECT_EQ(prompt.refused(change(9, 2)), traded(number, "不能修改！"));
+    EXPECT_FALSE(mayChange()) << number.toStdString();
+    EXPECT_EQ(removed({u"A"_qs}), "0 " + traded(number, "不能删除！"));
   }
   // Nobody else's document is in the way: of another warehouse, of another goods.
   test::waitingDocument(families::sale, "2021-05-03", {{"ck_sn", u"100002"}}, {{"A", 1, 2}});
   test::waitingDocument(families::sale, "2021-05-03", {}, {{"B", 1, 2}});
+  EXPECT_TRUE(mayChange());
   ASSERT_TRUE(change(9, 2));
 
   // A closing or a sync left a row: it keeps its figures, and the goods may only be taken out whole.
@@ -122,7 +148,8 @@
                               {"ck_sn", test::mainWarehouse},
                               {"gl_kdrq", u"2021-05-01"},
                               {"gl_sl", 4.0}});
-  EXPECT_EQ(prompt.refused(change(8, 2)), words(u"库存同步"_qs, "不能修改！"));
+  EXPECT_EQ(prompt.refused(change(8, 2)), traded(u"库存同步"_qs, "不能修改！"));
+  EXPECT_FALSE(mayChange());
   EXPECT_EQ(removed({u"A"_qs}), "1 ");
 }
 
@@ -199,6 +226,93 @@
   EXPECT_EQ(balanceOf("A"), "16 16 6.5");
   // Once a receipt and a sale stand on A, its opening figure can no longer be changed.
   EXPECT_FALSE(change(10, 5));
+  EXPECT_FALSE(mayChange());
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+}
+
+// One goods through its life, as the lists and the forms tell it.
+TEST_F(OpeningStockTest, TheFormsAreShownWhatStandsAndWhatCanBeEntered) {
+  EXPECT_TRUE(offered("A"));
+  EXPECT_EQ(standing(), "");
+  EXPECT_DOUBLE_EQ(opening_stock::proposedCost(u"A"_qs), 10);
+
+  ASSERT_TRUE(enter("A", 4, 2.5));
+  EXPECT_FALSE(offered("A"));
+  EXPECT_TRUE(offered("B"));
+  EXPECT_EQ(standing(), "4 2.5 10 2.5");
+  EXPECT_DOUBLE_EQ(opening_stock::proposedCost(u"A"_qs), 2.5);
+  // Another warehouse knows nothing of it.
+  EXPECT_TRUE(offered("A", u"100002"_qs));
+  EXPECT_EQ(standing(u"100002"_qs), "");
+
+  // A correction is no business that would be in the way of the next one.
+  EXPECT_TRUE(mayChange());
+  ASSERT_TRUE(change(6, 3));
+  EXPECT_TRUE(mayChange());
+  EXPECT_EQ(standing(), "6 3 18 3");
+  EXPECT_DOUBLE_EQ(opening_stock::proposedCost(u"A"_qs), 3);
+
+  // Taken out it can be entered again, at what it was bought for last.
+  EXPECT_EQ(removed({u"A"_qs}), "1 ");
+  EXPECT_TRUE(offered("A"));
+  EXPECT_EQ(standing(), "");
+  EXPECT_DOUBLE_EQ(opening_stock::proposedCost(u"A"_qs), 3);
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+}
+
+TEST_F(OpeningStockTest, WhatHasToStayDoesNotKeepTheOthers) {
+  addGoods("C", 1);
+  ASSERT_TRUE(enter("A", 5, 2));
+  ASSERT_TRUE(enter("B", 4, 3));
+  ASSERT_TRUE(enter("C", 2, 1));
+  EXPECT_EQ(month(), "11 24 0 0");
+  // One waiting sale holds A and C; B is free.
+  const QString number = test::waitingDocument(families::sale, "2021-05-03", {}, {{"A", 1, 2}, {"C", 1, 2}});
+  const QString before = balanceOf("A") + u' ' + balanceOf("C");
+
+  const auto result = opening_stock::remove(test::mainWarehouse, {u"A"_qs, u"B"_qs, u"C"_qs});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->goods, 1);
+  EXPECT_EQ(result->refusals.size(), 2);
+  EXPECT_TRUE(result->refusals.contains(traded(number, "不能删除！")));
+  EXPECT_TRUE(result->refusals.contains(traded(number, "不能删除！", u"C"_qs)));
+
+  EXPECT_EQ(balanceOf("A") + u' ' + balanceOf("C"), before);
+  EXPECT_EQ(balanceOf("B"), "no row");
+  EXPECT_TRUE(offered("B"));
+  EXPECT_FALSE(offered("A") || offered("C"));
+  // Only the 4 pieces of B, worth 12, have left.
+  EXPECT_EQ(month(), "7 12 -4 -12");
+}
+
+// More than a hundred goods, so that the progress is told on the way.
+TEST_F(OpeningStockTest, AStoppedClassLeavesNothing) {
+  ASSERT_TRUE(enter("A", 3, 4));
+  QStringList numbers;
+  for (int i = 0; i < 150; ++i) {
+    numbers << u"C%1"_qs.arg(i);
+    addGoods(numbers.last(), 5);
+  }
+  execSql("update jxc_goods set gc_sn=? where g_sn like 'C%'", u"1003"_qs);
+  const auto known = [] { return lookupNumber("select count(*) from jxc_kcsp where g_sn like 'C%'"); };
+  const auto stop = [](int) { return false; };
+
+  EXPECT_EQ(opening_stock::enterClass(test::mainWarehouse, "1003", 2, prompt, stop), std::nullopt);
+  EXPECT_EQ(known(), 0);
+  EXPECT_EQ(month(), "3 12 0 0");
+  EXPECT_EQ(goods("C0"), "0 5 5 5");
+  EXPECT_TRUE(offered("C0"));
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+
+  // The stop is not in the way of the next try: 150 × 2 pieces at 5 beside the 3 at 4.
+  EXPECT_EQ(opening_stock::enterClass(test::mainWarehouse, "1003", 2, prompt, [](int) { return true; }), 150);
+  EXPECT_EQ(known(), 150);
+  EXPECT_EQ(month(), "303 1512 0 0");
+  EXPECT_EQ(goods("C149"), "2 5 5 5");
+  EXPECT_EQ(opening_stock::enterClass(test::mainWarehouse, "1003", 2, prompt), 0);
+
+  // A stopped removal has no result to tell, and the books still agree.
+  EXPECT_FALSE(opening_stock::remove(test::mainWarehouse, numbers, stop));
   EXPECT_EQ(test::brokenInvariants(), QStringList());
 }
 
